The control name tests should check that a group box holds only controls that follow it and start inside its frame. Today the loop over the dialogs' groups would accept a member placed anywhere, because it never compares positions. Screen reader users rely on this rule to tell one "Yes" and "No" pair from another. Please check the position of every grouped control. Also cover the "No" of Call From List, and pin down with a small self-contained template where a group ends, including a control that lies inside the frame but comes after one outside it.

The header says that a group box holds the controls that follow it inside its frame, and ControlName::group is the index of that group box, or -1. The loop over the dialogs' controls reads that index into g and checks two things. The control at g must have the kind ControlKind::GroupBox, and every control between g and i must report the same group as control i. Neither check looks at a rect, so the frame half of the rule is untested there.

A wrong result shows the gap. Suppose a group box has the frame {10, 60, 80, 40}, two members follow it, and then comes a button at {110, 10, 40, 14}. If ControlNames gave that button the same group, the present checks would pass: index g is a group box, and the controls in between share the group. With the position check, the button's x of 110 is compared with the frame's right edge, 10 + 80 = 90, and the expectation fails.

There is a smaller hole of the same sort. If a group box were reported as its own holder, g would equal i, the kind check would pass and the inner loop would have no iterations. Expecting g to be less than i closes that hole, and it states directly that a member follows its group box. I keep the two existing expectations as they are, since they cover kind and continuity.

For the position I compare only the top-left corner with the frame, with inclusive edges. Requiring the whole rectangle to fit would be stricter than I can justify: the height of a combo box in a dialog template normally includes its dropped list, so a correctly grouped combo box may extend below its frame. The header does not say whether "inside" means the corner or the whole rectangle, and the corner holds under either reading. The comparison goes into a small helper, StartsInside, so that the expectation reads as the rule does.

The table of named cases has the "Yes" of both Options groups but the "No" of Recycle List only. I add IdCallListNo with the name "No" and the group "Call From List". Its text and group follow from the header's description of two groups of "Yes" and "No", and from the neighbouring row for IdCallListYes. The table then covers both answers in both groups, which is the confusion that the group title exists to prevent.

Checks over the program's own dialogs have a limit: they only exercise whatever layouts those dialogs happen to have. I therefore also build a DialogTemplate in the test, with two group boxes, a "Yes" and a "No" in each, a button outside both frames and a check box after the button. Each row pairs a control with the group index it should get, so the expected result sits beside the rectangle that explains it. Both group boxes expect -1, because neither is inside another frame. Names are left out of this test, since the rule about frames does not depend on them.

The last two rows matter most. The button at {110, 10, 40, 14} is outside the second frame and expects -1. The check box at {55, 70, 30, 10} is back inside the second frame, whose area runs from 10 to 90 across and from 60 to 100 down, yet it also expects -1, because the button before it has already ended the group. An implementation that looked at geometry alone would return 3 for the check box and fail. One that let a group run on until the next group box would fail already at the button.

No product code has to change, and the new expectations follow from the documented behaviour of ControlNames. The synthetic test asserts that the result has one entry per control before it indexes into it, so a long result stops the test instead of reading past the end of the rows. Its failure message is the row index. The new position check in the dialog loop prints the dialog and the control index, as the kind check there does.

@@ -15,6 +15,13 @@
   std::string description;
   std::string group;  // the spoken title of the group that holds it, empty for none
 };
+
+// Whether r starts within frame. Only its corner counts: the height of a
+// combo box takes in its dropped list, which may reach below the frame.
+bool StartsInside(const DialogRect& r, const DialogRect& frame) {
+  return r.x >= frame.x && r.x <= frame.x + frame.cx && r.y >= frame.y &&
+         r.y <= frame.y + frame.cy;
+}
 
 // The group title and the name of the control with id in template dialog.
 std::pair<std::string, ControlName> Reading(int dialog, int id) {
@@ -47,6 +54,7 @@
       {"button_without_its_mark", IdMainDialog, IdOptions, "Options...", "", ""},
       {"check_box_without_the_blank", IdOptionsDialog, IdPreEvent, "Pre-Event", "", "Misc"},
       {"yes_of_call_from_list", IdOptionsDialog, IdCallListYes, "Yes", "", "Call From List"},
+      {"no_of_call_from_list", IdOptionsDialog, IdCallListNo, "No", "", "Call From List"},
       {"yes_of_recycle_list", IdOptionsDialog, IdRecycleYes, "Yes", "", "Recycle List"},
       {"no_of_recycle_list", IdOptionsDialog, IdRecycleNo, "No", "", "Recycle List"},
       {"clock_rate", IdOptionsDialog, IdClockSlow, "Slow", "", "Clock"},
@@ -82,10 +90,37 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i].group < 0) continue;
       auto g = static_cast<size_t>(names[i].group);
+      EXPECT_LT(g, i) << dialog;
       EXPECT_EQ(t.controls[g].kind, ControlKind::GroupBox) << dialog << " " << i;
+      EXPECT_TRUE(StartsInside(t.controls[i].rect, t.controls[g].rect)) << dialog << " " << i;
       for (size_t j = g + 1; j < i; ++j) EXPECT_EQ(names[j].group, names[i].group) << dialog;
     }
   }
 }
 
+// A template of the test's own, so that the rule does not rest on how the
+// program's dialogs happen to be laid out.
+TEST(ControlNamesTest, AGroupEndsAtTheFirstControlOutsideItsFrame) {
+  struct Row {
+    ControlTemplate control;
+    int group;  // the index of the row that holds it, -1 for none
+  };
+  const Row rows[] = {
+      {{ControlKind::GroupBox, 1, "First", {10, 10, 80, 40}, 0}, -1},
+      {{ControlKind::RadioButton, 2, "Yes", {20, 20, 30, 10}, 0}, 0},
+      {{ControlKind::RadioButton, 3, "No", {20, 34, 30, 10}, 0}, 0},
+      {{ControlKind::GroupBox, 4, "Second", {10, 60, 80, 40}, 0}, -1},
+      {{ControlKind::RadioButton, 5, "Yes", {20, 70, 30, 10}, 0}, 3},
+      {{ControlKind::RadioButton, 6, "No", {20, 84, 30, 10}, 0}, 3},
+      {{ControlKind::PushButton, 7, "Close", {110, 10, 40, 14}, 0}, -1},
+      // Inside the second frame again, but the button has ended that group.
+      {{ControlKind::CheckBox, 8, "Late", {55, 70, 30, 10}, 0}, -1},
+  };
+  DialogTemplate t{};
+  for (const Row& r : rows) t.controls.push_back(r.control);
+  std::vector<ControlName> names = ControlNames(t);
+  ASSERT_EQ(names.size(), t.controls.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].group, rows[i].group) << i;
+}
+
 }  // namespace
